LilvHost treats every parameter value as a Float, although an LV2 description can declare a parameter as Bool, Int, Long or Double. For such parameters the host sends a patch:Set with the wrong atom type, drops the plug-in's replies, and ignores true/false literals given as defaults or limits. Numbers that the plug-in saves in its state are cut at their first zero byte. Parameters should be sent in their declared numeric type, numeric replies should be reported, and numbers should survive saving and restoring when the property declares their type. Float parameters and string state must behave as they do now.

The host speaks to the plug-in about parameters in three places: the patch:Set events it writes, the patch:Set events it reads back, and the state callbacks. In all three it assumes one representation. Events carry Float, and state carries text. LV2 itself is less restrictive, because a property can declare its value type through rdfs:range, and Bool, Int, Long and Double are ordinary choices there.

On the sending side, the loop over pending always calls lv2_atom_forge_float. Take a property declared as atom:Int and a call of setParameter with 2.6. Today the plug-in receives a Float atom with the value 2.6. A plug-in that checks the atom type, as it should, will probably discard that message, and the test using this host would see a parameter that simply does not move.

On the receiving side, the condition before reported.emplace_back requires the value type to be LV2_ATOM__Float. If the same plug-in answers with an Int atom holding 3, the event is dropped without a trace, and reported stays empty. So even a plug-in that tolerated the wrong input type would look silent. The two halves have to change together, or one direction still fails.

The state callbacks lose data in a different way. storeValue ignores its type argument and copies bytes up to the first zero byte. A Float of 0.5 is stored on a little-endian machine as the bytes 00 00 00 3F, so strnlen returns 0 and the saved value is an empty string. An Int of 3 becomes a single control character. retrieveValue then hands either one back as an atom:String, which no plug-in expecting a number can use.

The description reader has a smaller gap of the same origin. floatOf accepts float and integer literals only, so a Bool parameter with lv2:default true falls back. With a minimum of 0 its default is reported as 0, the opposite of what the description says. Mapping true to 1 and false to 0 fits the plain float values that DescribedParameter already uses.

I want one table that ties the numeric atom types to their URIs and body sizes, and everything else derived from it. A lookup by type URI returns the table entry or null, and a second lookup reads rdfs:range for a property and goes through the first. That keeps the decision about what counts as a number in one place, so sending, receiving and state cannot drift apart.

One alternative is to carry the type in DescribedParameter or in the arguments of setParameter. That would alter the public interface and push LV2 typing onto every caller, although the description already holds the answer. Asking the lilv world when the message is written keeps setParameter as a URI and a float. It costs an RDF query for each queued change, which is acceptable in a host that exists for tests, and nothing extra happens in a block without changes.

A parameter with no declared range, or with a range outside the five numeric types, keeps going out as Float. That is today's behaviour, and a float argument offers nothing better for a String or Path property. Float parameters take the float32 branch, which makes the same lv2_atom_forge_float call with the same value, so the existing path does not change.

Converting a float to an integer needs care. I round to nearest rather than truncate, since a host normally computes plain values and can land slightly below a whole number, so 2.6 becomes Int 3. A value outside the integer's range would make the conversion undefined, so I clamp it to the type's limits, and NaN becomes 0. For Bool, any value above 0 means true, in line with how LV2 treats toggled control values.

For replies, I accept the five numeric types whatever the declared range is, because the atom states its own type and there is no ambiguity to resolve. The Int 3 from before is then reported as 3.0 with its URI. I also check that the atom body is large enough before reading it. A large Long or a Double loses precision when it becomes a float, but reportedValues is a list of floats, so that limit belongs to the interface and not to this code.

State must not go through float, because there the exact value matters. The saved map holds strings, so storeValue writes numbers as decimal text: integers in full, and floating-point values with max_digits10 digits, which is enough to recover the same value. The 0.5 from before is saved as "0.5", and 0.1f as "0.100000001". Both directions use the classic locale, so a decimal comma in the environment cannot break the text. Strings are still stored exactly as before.

Restoring needs the type again, and the map has no room for it, so retrieveValue consults the declared range. If the range is numeric and the whole text parses as that type, the plug-in gets a properly sized binary value; "0.5" under a Float range comes back with size 4 and type atom:Float. Otherwise it gets the text as an atom:String, as now. A number saved under a property without a numeric range therefore returns as readable text. I prefer that to guessing, since a string such as "12" may really be a string. The same fallback applies to infinities, whose text does not parse.

The returned pointer must stay valid until the restore call ends, and the plug-in will read it as an int64_t or a double, so alignment matters as well. A map from URI to uint64_t inside StateAccess satisfies both: its nodes do not move when others are inserted, and every numeric body fits in eight aligned bytes. StateAccess also needs the lilv world for the range lookup, which the two methods that build it can supply. Lv2HostTest restores base64 text under a StateString key; that property probably declares no numeric range, so it should still arrive as a string.

Tests should pin down the round trip for each numeric type. With a small bundle that declares an Int property, setting 2.6 should produce an Int 3, and an Int reply should appear in reportedValues. A Bool with lv2:default true should be described with a default of 1. Saving 0.1f under a Float range and restoring it should give the identical bits, and a string state value should pass through unchanged. The existing checks on Float parameters should hold without modification, and they guard the most important property of this work.

@@ -4,8 +4,9 @@
  * that its instances share through the map and unmap features. An Instance owns fixed audio and
  * atom buffers that it connects to the plug-in's ports once. Each run copies audio in, turns
  * queued parameter changes into patch:Set events, runs the plug-in, and collects the patch:Set
- * events it writes back. State is saved and restored as a map of property URI to string through
- * the plug-in's state interface.
+ * events it writes back. A parameter is sent in the numeric atom type its description declares, or
+ * as a Float if it declares none. State is saved and restored as a map of property URI to string
+ * through the plug-in's state interface; numbers in it are held as decimal text.
  */
 #include "LilvHost.h"
 
@@ -17,7 +18,12 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -29,6 +35,36 @@
 /** Room for the patch:Set messages of every parameter, several times over. */
 constexpr size_t atomBufferBytes = 64 * 1024;
 
+// This is the predicate for the atom type of a property's value.
+constexpr const char* rdfsRange = LILV_NS_RDFS "range";
+
+/** The kinds of number that an atom can hold. */
+enum class NumberType
+{
+    boolean,
+    int32,
+    int64,
+    float32,
+    float64
+};
+
+/** A numeric atom type: its URI and the size of its body in bytes. */
+struct NumberFormat
+{
+    NumberType type;
+    const char* uri;
+    uint32_t size;
+};
+
+// The body of a Bool atom is an int32_t that is 0 or 1.
+constexpr NumberFormat numberFormats[] = {
+    { NumberType::boolean, LV2_ATOM__Bool, sizeof (int32_t) },
+    { NumberType::int32, LV2_ATOM__Int, sizeof (int32_t) },
+    { NumberType::int64, LV2_ATOM__Long, sizeof (int64_t) },
+    { NumberType::float32, LV2_ATOM__Float, sizeof (float) },
+    { NumberType::float64, LV2_ATOM__Double, sizeof (double) },
+};
+
 /** Owns a node made by lilv_new_* or returned by lilv_world_get. */
 struct Node
 {
@@ -50,15 +86,19 @@
     LilvNode* node;
 };
 
-// Reads the first object of subject/predicate and accepts both float and integer literals. Any
-// other value, or none, gives the fallback; for example, a parameter without lv2:maximum gets 1.0.
+// Reads the first object of subject/predicate and accepts float, integer and boolean literals; true
+// is 1 and false is 0. Any other value, or none, gives the fallback; for example, a parameter
+// without lv2:maximum gets 1.0.
 float floatOf (LilvWorld* world, const LilvNode* subject, const char* predicateUri, float fallback)
 {
     const Node predicate (lilv_new_uri (world, predicateUri));
     const Node value (lilv_world_get (world, subject, predicate.get(), nullptr));
-    return value.get() != nullptr && (lilv_node_is_float (value.get()) || lilv_node_is_int (value.get()))
-               ? lilv_node_as_float (value.get())
-               : fallback;
+    if (value.get() == nullptr)
+        return fallback;
+    if (lilv_node_is_bool (value.get()))
+        return lilv_node_as_bool (value.get()) ? 1.0f : 0.0f;
+    return lilv_node_is_float (value.get()) || lilv_node_is_int (value.get()) ? lilv_node_as_float (value.get())
+                                                                              : fallback;
 }
 
 // A missing value gives an empty string, so a parameter without a label still appears.
@@ -67,6 +107,155 @@
     const Node predicate (lilv_new_uri (world, predicateUri));
     const Node value (lilv_world_get (world, subject, predicate.get(), nullptr));
     return value.get() != nullptr ? lilv_node_as_string (value.get()) : "";
+}
+
+// Null means that the atom type is not one of the numeric types.
+const NumberFormat* numberFormatOf (const std::string& typeUri)
+{
+    for (const auto& format : numberFormats)
+        if (typeUri == format.uri)
+            return &format;
+    return nullptr;
+}
+
+// Looks up the rdfs:range of a property. Null means that it declares no numeric type.
+const NumberFormat* declaredFormatOf (LilvWorld* world, const std::string& propertyUri)
+{
+    const Node property (lilv_new_uri (world, propertyUri.c_str()));
+    // lilv gives no node for a string that is not a URI.
+    return property.get() != nullptr ? numberFormatOf (stringOf (world, property.get(), rdfsRange)) : nullptr;
+}
+
+// Rounds to the nearest integer. Values beyond the integer's range give its limits, because
+// converting them directly is undefined, and NaN gives 0.
+template <typename Integer>
+Integer roundedTo (float value)
+{
+    const double limit = std::ldexp (1.0, std::numeric_limits<Integer>::digits);
+    if (std::isnan (value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<Integer>::max();
+    if (value < -limit)
+        return std::numeric_limits<Integer>::min();
+    return (Integer) std::llround (value);
+}
+
+// Writes a plain parameter value as an atom of the given type. A Bool is true above 0.
+void forgeNumber (LV2_Atom_Forge& forge, NumberType type, float value)
+{
+    switch (type)
+    {
+        case NumberType::boolean:
+            lv2_atom_forge_bool (&forge, value > 0.0f);
+            break;
+        case NumberType::int32:
+            lv2_atom_forge_int (&forge, roundedTo<int32_t> (value));
+            break;
+        case NumberType::int64:
+            lv2_atom_forge_long (&forge, roundedTo<int64_t> (value));
+            break;
+        case NumberType::float32:
+            lv2_atom_forge_float (&forge, value);
+            break;
+        case NumberType::float64:
+            lv2_atom_forge_double (&forge, value);
+            break;
+    }
+}
+
+// Copies a value out of an atom or state body, whatever the body's alignment.
+template <typename T>
+T readAs (const void* body)
+{
+    T value {};
+    std::memcpy (&value, body, sizeof (T));
+    return value;
+}
+
+// Reads an atom of any numeric type as a float. Other types, and bodies that are too short, give
+// no value.
+std::optional<float> numberIn (const LilvHost& host, const LV2_Atom& atom)
+{
+    const auto* format = numberFormatOf (host.unmap (atom.type));
+    if (format == nullptr || atom.size < format->size)
+        return std::nullopt;
+
+    const void* body = LV2_ATOM_BODY_CONST (&atom);
+    switch (format->type)
+    {
+        case NumberType::boolean:
+            return readAs<int32_t> (body) != 0 ? 1.0f : 0.0f;
+        case NumberType::int32:
+            return (float) readAs<int32_t> (body);
+        case NumberType::int64:
+            return (float) readAs<int64_t> (body);
+        case NumberType::float32:
+            return readAs<float> (body);
+        case NumberType::float64:
+            return (float) readAs<double> (body);
+    }
+    return std::nullopt;
+}
+
+// Uses enough digits to get the same value back, and never the decimal comma of a user's locale.
+template <typename T>
+std::string textOf (const void* body)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream.precision (std::numeric_limits<T>::max_digits10);
+    stream << readAs<T> (body);
+    return stream.str();
+}
+
+std::string numberToText (NumberType type, const void* body)
+{
+    switch (type)
+    {
+        case NumberType::boolean:
+        case NumberType::int32:
+            return textOf<int32_t> (body);
+        case NumberType::int64:
+            return textOf<int64_t> (body);
+        case NumberType::float32:
+            return textOf<float> (body);
+        case NumberType::float64:
+            return textOf<double> (body);
+    }
+    return {};
+}
+
+// Succeeds only when the whole text is one number that fits the type.
+template <typename T>
+bool parseInto (const std::string& text, uint64_t& storage)
+{
+    std::istringstream stream (text);
+    stream.imbue (std::locale::classic());
+    T value {};
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    std::memcpy (&storage, &value, sizeof (T));
+    return true;
+}
+
+// The reverse of numberToText. The body is written to the start of storage, which is large enough
+// and suitably aligned for each numeric type.
+bool textToNumber (NumberType type, const std::string& text, uint64_t& storage)
+{
+    switch (type)
+    {
+        case NumberType::boolean:
+        case NumberType::int32:
+            return parseInto<int32_t> (text, storage);
+        case NumberType::int64:
+            return parseInto<int64_t> (text, storage);
+        case NumberType::float32:
+            return parseInto<float> (text, storage);
+        case NumberType::float64:
+            return parseInto<double> (text, storage);
+    }
+    return false;
 }
 } // namespace
 
@@ -276,7 +465,9 @@
         lv2_atom_forge_key (&forge, host.map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, host.map (uri));
         lv2_atom_forge_key (&forge, host.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // A parameter without a declared numeric type is sent as a Float.
+        const auto* format = declaredFormatOf (host.world, uri);
+        forgeNumber (forge, format != nullptr ? format->type : NumberType::float32, value);
         lv2_atom_forge_pop (&forge, &object);
     }
     lv2_atom_forge_pop (&forge, &sequence);
@@ -310,11 +501,11 @@
         const LV2_Atom* value = nullptr;
         // The key/value pairs end with 0. A key the object lacks leaves its pointer null.
         lv2_atom_object_get (object, host.map (LV2_PATCH__property), &property, host.map (LV2_PATCH__value), &value, 0);
-        // Only a URID property with a float value is kept. Events of any other shape are dropped.
-        if (property != nullptr && property->type == host.map (LV2_ATOM__URID) && value != nullptr &&
-            value->type == host.map (LV2_ATOM__Float))
-            reported.emplace_back (host.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
-                                   reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+        // Only a URID property with a numeric value is kept. Events of any other shape are dropped.
+        if (property == nullptr || property->type != host.map (LV2_ATOM__URID) || value == nullptr)
+            continue;
+        if (const auto number = numberIn (host, *value))
+            reported.emplace_back (host.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body), *number);
     }
 }
 
@@ -340,36 +531,61 @@
 
 namespace
 {
-// This is the handle given to the state callbacks. It pairs the host, which turns keys into URIs,
-// with the map being filled or read.
+// This is the handle given to the state callbacks. It joins the host, which turns keys into URIs,
+// and the world, which knows the declared type of a property, with the map being filled or read.
 struct StateAccess
 {
     LilvHost& host;
+    LilvWorld* world;
     std::map<std::string, std::string>& values;
+    // The bodies of restored numbers. Map nodes do not move, so pointers to them stay valid while
+    // the plug-in retrieves further values.
+    std::map<std::string, uint64_t> numbers {};
 };
 
-// The type and flags arguments are ignored, so every value is stored as text. It is cut at the
-// first zero byte, or at size if there is none.
-LV2_State_Status storeValue (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t, uint32_t)
+// Every value is stored as text: a number in decimal, and anything else as its characters, cut at
+// the first zero byte, or at size if there is none. The flags argument is ignored.
+LV2_State_Status storeValue (
+    LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
 {
     auto& access = *static_cast<StateAccess*> (handle);
+    const auto* format = numberFormatOf (access.host.unmap (type));
+    if (format != nullptr && size == format->size)
+    {
+        access.values[access.host.unmap (key)] = numberToText (format->type, value);
+        return LV2_STATE_SUCCESS;
+    }
     // The wrapper stores strings with their terminating zero.
     access.values[access.host.unmap (key)] =
         std::string (static_cast<const char*> (value), strnlen (static_cast<const char*> (value), size));
     return LV2_STATE_SUCCESS;
 }
 
-// The reported size includes the terminating zero, matching what storeValue drops. The pointer
-// stays valid while the values map lives, which covers the restore call.
+// A property that declares a numeric type gets its text back as that number. Any other property,
+// or text that is not such a number, is returned as a string, whose reported size includes the
+// terminating zero that storeValue drops. The pointer stays valid while the values map and the
+// StateAccess live, which covers the restore call.
 const void* retrieveValue (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
     auto& access = *static_cast<StateAccess*> (handle);
     const auto found = access.values.find (access.host.unmap (key));
     if (found == access.values.end())
         return nullptr;
+    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+    if (const auto* format = declaredFormatOf (access.world, found->first))
+    {
+        auto& number = access.numbers[found->first];
+        if (textToNumber (format->type, found->second, number))
+        {
+            *size = format->size;
+            *type = access.host.map (format->uri);
+            return &number;
+        }
+    }
+
     *size = found->second.size() + 1;
     *type = access.host.map (LV2_ATOM__String);
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return found->second.c_str();
 }
 } // namespace
@@ -382,7 +598,7 @@
     // A plug-in without a state interface gives an empty map.
     if (state == nullptr)
         return values;
-    StateAccess access { host, values };
+    StateAccess access { host, host.world, values };
     state->save (lilv_instance_get_handle (instance),
                  storeValue,
                  &access,
@@ -399,7 +615,7 @@
         return false;
     // The callbacks need a non-const map, so the restore works on a copy.
     auto values = state;
-    StateAccess access { host, values };
+    StateAccess access { host, host.world, values };
     // Flags 0 are passed. The result is true only when the plug-in reports success.
     return interface->restore (lilv_instance_get_handle (instance), retrieveValue, &access, 0, features.data()) ==
            LV2_STATE_SUCCESS;
